The serial agent's command handler builds its reply lines by hand in each command. The "ok" prefix, the separating spaces and the number conversions are repeated throughout. The read, write, command and bench handlers each take their own start time and work out the elapsed time themselves, and write and command repeat the same hex argument parsing. That makes it easy for a new or changed command to drift from the reply format the host parses. Please give each of these concerns a single home, while keeping every reply text, field order, unit and error message exactly as it is today.

The agent answers one text line per command, and the host on the other end of the connection splits that line into fields. The format is therefore a small protocol, yet outside the comment at the top of the file no single place in the code writes it down. `quit`, `renew` and `close` return the literal `"ok"`, `enumerate` and `error` start from `"ok "` with the space already attached, and `Flag` holds two more complete variants, `"ok 1"` and `"ok 0"`.

The longer answers then grow from there by string concatenation. The `read` answer is the worst case: `Flag(result)`, a space, the elapsed time through `std::to_string`, a space, the CPU time through `std::to_string`, a space, and the hex text. A missing `" "` in such a chain still compiles and merges two numbers into one, which the host can misread without anything failing on this side.

The timing is repeated in the same way. `read`, `write`, `command` and `bench` all declare `start` from `Clock::now()`, run the port operation into `result`, and subtract afterwards. Three of them use `MillisecondsSince`, while `bench` has its own `std::chrono::duration<double>` subtraction because it reports seconds. The cause is that the only helper so far covers the end of a measurement in one unit, so each handler has to remember the start and keep it next to the operation.

The third repetition is smaller. `write` and `command` both declare a `hex` string, extract a word into it and pass it to `FromHex`, only to reject the command if either step fails. The string is of no interest after that, because both handlers work on the decoded bytes.

I want one function for the answer, so I add `Ok`, a variadic template that writes `ok` and then a space and the value for each field. With no arguments it gives the bare `ok`, with one bool it gives what `Flag` gives today, and with more fields it gives the longer answers. `Flag` then has no purpose left and goes away, which also removes the odd situation of a function named after a flag that silently supplies the protocol's status word.

An alternative is to keep `Flag` and only add a helper that joins the remaining fields. That leaves two functions which both know about the prefix, and a handler still has to know which one to begin with. Another is to move each verb into its own member function. That shortens `Answer`, but it relocates the concatenation and the timing code without merging them, so the duplication survives under new names.

For the timing I add `Timed`, which holds the result and the elapsed `Clock::duration`, and `Time`, which runs a callable between two clock readings. Keeping the raw duration instead of a millisecond count is what lets `bench` share it: `Milliseconds` performs the same `duration_cast` that `MillisecondsSince` does, and `Seconds` performs the same conversion to a floating-point duration that `bench` does. `MillisecondsSince` has no remaining job once its three handlers go through `Time`.

The formatting of values needs care, because I replace `std::to_string` with stream output. A bool streamed with default flags prints as 1 or 0, which matches `Flag`. The integers print as plain decimal digits as long as the global locale stays the default one, and I see no reason for this small agent to set another. The error kind is a scoped enumeration, so it keeps its cast to `int`; without the cast it would not compile. Bytes are never passed to `Ok` directly, since a `std::uint8_t` would print as a character; they always go through `Hex` first.

The bench time is the one field with a fixed number of decimals. I keep the `snprintf` call with `"%.4f"` and pass the resulting buffer to `Ok` as text. Setting a precision on the stream inside `Ok` would impose a floating-point rule on a function that otherwise knows nothing about its fields, and it would risk changing the digits the host receives.

The order of measurements in `read` matters as well. Today the CPU time is sampled first, then the clock starts, the read runs, the elapsed time is taken, and the CPU time is sampled again. With `Time` in the middle the sequence is the same, so the CPU figure still brackets the read and the elapsed figure still excludes the second CPU query. For `write` and `command` the clock is currently read inside the return expression, after the operation; now it is read immediately after the operation returns. The measured span is the same operation, and its end no longer depends on how a larger expression is evaluated.

Two examples show that the answers hold. Suppose `write 0 0102` succeeds after 3.7 milliseconds. At present `Flag(true)` gives `ok 1`, the cast truncates to 3, and the answer is `ok 1 3`; `Ok(timed.result, timed.Milliseconds())` streams `ok`, then 1, then the same truncated 3, which is again `ok 1 3`. Suppose instead that a bench fails after 2.00016 seconds. The present code formats `2.0002` and returns `ok 0 2.0002`, and the new call gives the same text, because the formatting step is unchanged.

The malformed cases keep their behaviour too. `ReadHexWord` returns false when the word is missing or when `FromHex` rejects it, in the same short-circuit order as today, so a `write` without an argument still answers `error write needs hex bytes`. For `command`, the size check stays in the handler, since wanting exactly one byte is its own rule: `command 0 0102` decodes to two bytes and still answers `error command needs one hex byte`. The error texts are not routed through anything shared, because each is a single literal with nothing to join.

The lambdas passed to `Time` capture by reference, which is safe because `Time` calls them before it returns. This is also what `command` needs: the read inside the lambda writes into the local `echo`, and `Hex({echo})` runs only after `Time` is finished, so the answer carries the byte that arrived, or the `Untouched` filler when none did. The fold expression in `Ok` requires C++17, which the project probably already uses, since `SerialLine.h` has a `[[maybe_unused]]` member.

No host-side test should need adjusting, as the lines on the wire are identical. What tests should pin down is the exact shape of the answers: a bare `ok` for `close` and `renew`, one field for `open`, `isopen` and `purge`, two for `write`, `error` and `bench`, three for `command`, and four for `read`. A failed read is the most useful single case, because it combines a 0 flag, two numbers and the hex buffer, and would show a lost separator or a swapped field at once.

@@ -80,8 +80,39 @@
     return true;
 }
 
-long long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// The next word of a command as bytes; false when it is missing or not hex.
+bool ReadHexWord(std::istream& words, Bytes& bytes) {
+    std::string hex;
+    return (words >> hex) && FromHex(hex, bytes);
+}
+
+// The answer to a command that was carried out: "ok", then every field with a
+// space before it. A bool reads as 0 or 1; bytes go through Hex first.
+template <typename... Fields>
+std::string Ok(const Fields&... fields) {
+    std::ostringstream answer;
+    answer << "ok";
+    ((answer << ' ' << fields), ...);
+    return answer.str();
+}
+
+// What a port operation returned and how long it took.
+struct Timed {
+    bool result;
+    Clock::duration elapsed;
+
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    double Seconds() const { return std::chrono::duration<double>(elapsed).count(); }
+};
+
+// Runs the operation and measures it, nothing else.
+template <typename Operation>
+Timed Time(Operation operation) {
+    const auto start = Clock::now();
+    const bool result = operation();
+    return Timed{result, Clock::now() - start};
 }
 
 // User and kernel time of this process, in milliseconds: a wait that spins
@@ -133,12 +164,12 @@
         words >> verb;
         if (verb == "quit") {
             done = true;
-            return "ok";
+            return Ok();
         }
         if (verb == "enumerate") {
             std::vector<ComPortDevice> devices;
             EnumerateComPortDevices(devices);
-            return "ok " + std::to_string(devices.size());
+            return Ok(devices.size());
         }
         int slot = -1;
         words >> slot;
@@ -149,7 +180,7 @@
         if (verb == "renew") {
             // As an owner's end would: the destructor closes what is open.
             held = std::make_unique<SerialLine>();
-            return "ok";
+            return Ok();
         }
         SerialLine& line = *held;
         if (verb == "open") {
@@ -158,17 +189,17 @@
             if (name == "-") {
                 name.clear();
             }
-            return Flag(line.Open(name));
+            return Ok(line.Open(name));
         }
         if (verb == "close") {
             line.Close();
-            return "ok";
+            return Ok();
         }
         if (verb == "isopen") {
-            return Flag(line.IsOpen());
+            return Ok(line.IsOpen());
         }
         if (verb == "purge") {
-            return Flag(line.Purge());
+            return Ok(line.Purge());
         }
         if (verb == "read") {
             std::size_t count = 0;
@@ -178,38 +209,34 @@
             }
             Bytes buffer(count, Untouched);
             const long long cpuBefore = ProcessCpuMilliseconds();
-            const auto start = Clock::now();
-            const bool result = line.Read(buffer.data(), count, std::chrono::milliseconds(timeoutMs));
-            const long long elapsed = MillisecondsSince(start);
+            const Timed timed =
+                Time([&] { return line.Read(buffer.data(), count, std::chrono::milliseconds(timeoutMs)); });
             const long long cpu = ProcessCpuMilliseconds() - cpuBefore;
-            return Flag(result) + " " + std::to_string(elapsed) + " " + std::to_string(cpu) + " " + Hex(buffer);
+            return Ok(timed.result, timed.Milliseconds(), cpu, Hex(buffer));
         }
         if (verb == "write") {
-            std::string hex;
             Bytes bytes;
-            if (!(words >> hex) || !FromHex(hex, bytes)) {
+            if (!ReadHexWord(words, bytes)) {
                 return "error write needs hex bytes";
             }
-            const auto start = Clock::now();
-            const bool result = line.Write(bytes.data(), bytes.size());
-            return Flag(result) + " " + std::to_string(MillisecondsSince(start));
+            const Timed timed = Time([&] { return line.Write(bytes.data(), bytes.size()); });
+            return Ok(timed.result, timed.Milliseconds());
         }
         if (verb == "command") {
             // The one-byte command exchange: purge, the byte, its echo.
-            std::string hex;
             Bytes command;
-            if (!(words >> hex) || !FromHex(hex, command) || command.size() != 1) {
+            if (!ReadHexWord(words, command) || command.size() != 1) {
                 return "error command needs one hex byte";
             }
             std::uint8_t echo = Untouched;
-            const auto start = Clock::now();
-            const bool result =
-                line.Purge() && line.Write(command.data(), 1) && line.Read(&echo, 1, EchoTimeout);
-            return Flag(result) + " " + std::to_string(MillisecondsSince(start)) + " " + Hex({echo});
+            const Timed timed = Time([&] {
+                return line.Purge() && line.Write(command.data(), 1) && line.Read(&echo, 1, EchoTimeout);
+            });
+            return Ok(timed.result, timed.Milliseconds(), Hex({echo}));
         }
         if (verb == "error") {
             const LinkError& error = line.LastError();
-            return "ok " + std::to_string(static_cast<int>(error.kind)) + " " + std::to_string(error.systemCode);
+            return Ok(static_cast<int>(error.kind), error.systemCode);
         }
         if (verb == "bench") {
             int exchanges = 0;
@@ -217,19 +244,15 @@
             if (!(words >> exchanges >> packetSize) || packetSize == 0) {
                 return "error bench needs exchanges and a packet size";
             }
-            const auto start = Clock::now();
-            const bool result = Bench(line, exchanges, packetSize);
-            const std::chrono::duration<double> seconds = Clock::now() - start;
+            const Timed timed = Time([&] { return Bench(line, exchanges, packetSize); });
             char text[32];
-            std::snprintf(text, sizeof text, "%.4f", seconds.count());
-            return Flag(result) + " " + text;
+            std::snprintf(text, sizeof text, "%.4f", timed.Seconds());
+            return Ok(timed.result, text);
         }
         return "error unknown command";
     }
 
 private:
-    static std::string Flag(bool value) { return value ? "ok 1" : "ok 0"; }
-
     std::array<std::unique_ptr<SerialLine>, 2> lines;
 };
 
